The tests for HotKeyTextStorage leave parts of its documented behaviour unchecked. No test does any of the following:
- replaces a range whose characters have different formats, or inserts between two formats
- formats a range away from the start of the text
- asks for the format at a negative position
- calls edited directly
- runs a second bracket that has edits of its own
- loads text with more than one paragraph

A regression in any of these could go unnoticed. Please cover these cases, comparing the weights of all characters where formats meet, without weakening existing checks or touching the class.

HotKeyTextStorage promises three things in its header: which format new characters receive, which characters a format change touches, and how changes are reported. The storage exists to feed an editor's layout, so a wrong range or a wrong format would show up as a visible defect some distance from its cause. Nothing in the library makes one of these objects yet, so the tests are the main place where such a defect can surface.

The gap comes from the inputs the tests choose. A format that is set from position 0 has no character before it, so it cannot show whether the left edge of the range is respected. Likewise, replacing characters that all share one format cannot show which of them decides the new format. The header is specific here: replaced text takes the format of the first character replaced, and inserted text takes that of the character before it, or after it at the start.

I want the checks on formats to compare whole lines of characters instead of single positions. The existing weight function already tells runs apart by font weight, so the natural counterpart is a small function that returns the weight of every character in order. A vector of int compares directly with EXPECT_EQ, and a failure prints all the values, which says immediately where a format has spread. I call it weightsOf, and it walks from 0 to length() through the public attributes function.

I could use the effectiveRange argument of attributes for the same purpose, and collect runs. However, the header says that the returned run is not necessarily the longest one sharing a format. A test that listed runs would therefore depend on how the document happens to split its text, and it could fail on a correct storage. Weights per character carry no such dependence.

For the case where formats meet, I start from the fixture's bold text of a glyph, a space and N, and make the glyph light. Replacing {0, 2} with "F5" must give "F5N", with both new characters light and N still bold. An implementation that took the format of the last replaced character would give bold for F and 5, and the vector would differ. The report should be editedCharacters with range {0, 2} and change 0, because two characters replace two.

Inserting "+" at position 2 of "F5N" then separates the two possible neighbours, since 5 is light and N is bold. The rule says the preceding character wins, so the weights become light, light, light, bold, and the report is {2, 1} with change 1. Had both neighbours been equal, the same call would pass whichever side the storage consulted.

For setAttributes, I continue the test that has just checked position 3, which is past the end and yields an empty format with a zero-length run. At that point the first character is italic with no weight of its own, and the other two are bold. Making {1, 1} light must give normal, light, bold, which checks both edges of the range together. I also compare the text itself and the report, because a pure format change should leave the characters alone and carry a change of 0.

The same place is right for the other side of the bounds. The header says that any location outside the text gives the default format and an empty run, and -1 is outside just as 3 is. The run variable already holds length 0 from the previous call, so I first set it to {0, 3}. Otherwise a storage that left the argument untouched for a negative location would pass by accident.

The edited function is public and documented as reporting at once outside a bracket, so it deserves a direct call. Noting an attribute change over {1, 1} should produce one report with exactly those values. Inside a bracket, a noted change over {0, 1} followed by setAttributes on {2, 1} should stay silent until endEditing, and then arrive as one report over {0, 3}. I keep both changes at length 0, so the expected range is a plain union and does not rest on how positions shift after an insertion. The weights afterwards are bold, bold, light, which shows that edited only notes a change and does not alter formats.

The signal's comment says that a report holds every change since the last one, which implies that the collected state starts afresh after each report. To pin this down, I use two brackets in a row. The first replaces N with "F12" and reports editedCharacters over {2, 3} with change 2. The second only formats {0, 1}, so its report must be editedAttributes over {0, 1} with change 0. If any of the actions, range or change survived the first bracket, the second comparison would fail. I leave out a bracket with no edits at all, because the documentation does not say clearly whether it reports anything.

For the constructor from a fragment, the present checks read "ab" with a bold and a light character. The header also promises "\n" between paragraphs, so I build a document with a bold "a" and a light "b" in separate blocks. The storage should give "a\nb" with length 3, bold at 0 and light at 2. I do not check the format at position 1, because the separator's format belongs to the document's block handling and the header makes no promise about it.

The comment at the top of the tests describes what they cover, so it should also mention whole-text format comparisons and direct calls to edited. No new include is needed, because std::vector and the Qt document classes are already in use there. The expectations follow from the header's wording and from the behaviour that the neighbouring checks already establish, so the class itself should not have to change. The existing assertions all stay as they are.

@@ -3,7 +3,9 @@
  * setAttributes change text and formats, and how each change is reported through the
  * processedEditing signal as edit actions, an edited range in the new text and a length change.
  * Calls made between beginEditing and endEditing are collected and reported once, when the
- * outermost bracket closes.
+ * outermost bracket closes. Where formats meet, the weights of all characters are compared, so
+ * that a format reaching past its range shows. Changes noted directly through edited are
+ * covered as well.
  */
 #include "HotKeyTextStorage.h"
 
@@ -27,6 +29,15 @@
     QTextCharFormat format;
     format.setFontWeight(fontWeight);
     return format;
+}
+
+// Lists the font weight of every character in order, so tests can compare the whole text at once.
+std::vector<int> weightsOf(const HotKeyTextStorage& storage)
+{
+    std::vector<int> weights;
+    for (int i = 0; i < storage.length(); ++i)
+        weights.push_back(storage.attributes(i).fontWeight());
+    return weights;
 }
 
 class HotKeyTextStorageEdits : public ::testing::Test {
@@ -80,6 +91,22 @@
     // range at 3 with change -3.
     EXPECT_EQ(storage.string(), QString::fromUtf8("\u2325\u2318 "));
     EXPECT_EQ(reports.back(), (Report{HotKeyTextStorage::editedCharacters, {3, 0}, -3}));
+}
+
+TEST_F(HotKeyTextStorageEdits, NewCharactersTakeOneFormatWhereTwoMeet)
+{
+    // The glyph is light and the space bold; the first character replaced decides for both new ones.
+    storage.setAttributes(weight(QFont::Light), {0, 1});
+    storage.replaceCharacters({0, 2}, "F5");
+    EXPECT_EQ(storage.string(), "F5N");
+    EXPECT_EQ(weightsOf(storage), (std::vector<int>{QFont::Light, QFont::Light, QFont::Bold}));
+    EXPECT_EQ(reports.back(), (Report{HotKeyTextStorage::editedCharacters, {0, 2}, 0}));
+
+    // Inserted between the light 5 and the bold N: the preceding character decides.
+    storage.replaceCharacters({2, 0}, "+");
+    EXPECT_EQ(storage.string(), "F5+N");
+    EXPECT_EQ(weightsOf(storage), (std::vector<int>{QFont::Light, QFont::Light, QFont::Light, QFont::Bold}));
+    EXPECT_EQ(reports.back(), (Report{HotKeyTextStorage::editedCharacters, {2, 1}, 1}));
 }
 
 TEST_F(HotKeyTextStorageEdits, SetAttributesReplacesTheFormatOfExactlyTheRange)
@@ -100,6 +127,15 @@
     // Position 3 is past the three-character text: it gives an empty format and a zero-length run.
     EXPECT_EQ(storage.attributes(3, &run), QTextCharFormat()) << "past the end";
     EXPECT_EQ(run.length, 0);
+    run = Range{0, 3};
+    EXPECT_EQ(storage.attributes(-1, &run), QTextCharFormat()) << "before the start";
+    EXPECT_EQ(run.length, 0);
+
+    // A range in the middle leaves the characters on both sides, and the text, as they were.
+    storage.setAttributes(weight(QFont::Light), {1, 1});
+    EXPECT_EQ(weightsOf(storage), (std::vector<int>{QFont::Normal, QFont::Light, QFont::Bold}));
+    EXPECT_EQ(storage.string(), QString::fromUtf8("\u2318 N"));
+    EXPECT_EQ(reports.back(), (Report{HotKeyTextStorage::editedAttributes, {1, 1}, 0}));
 }
 
 TEST_F(HotKeyTextStorageEdits, EditsWithinOneBracketAreReportedOnceAtItsEnd)
@@ -121,6 +157,37 @@
     EXPECT_EQ(reports[0].change, 2);
     storage.endEditing();
     EXPECT_EQ(reports.size(), 1u) << "an unmatched end reports nothing";
+}
+
+TEST_F(HotKeyTextStorageEdits, ChangesNotedThroughEditedAreReportedToo)
+{
+    storage.edited(HotKeyTextStorage::editedAttributes, {1, 1}, 0);
+    ASSERT_EQ(reports.size(), 1u) << "reported at once outside a bracket";
+    EXPECT_EQ(reports[0], (Report{HotKeyTextStorage::editedAttributes, {1, 1}, 0}));
+
+    // Within a bracket a noted change is joined with the storage's own.
+    storage.beginEditing();
+    storage.edited(HotKeyTextStorage::editedAttributes, {0, 1}, 0);
+    storage.setAttributes(weight(QFont::Light), {2, 1});
+    EXPECT_EQ(reports.size(), 1u) << "nothing before the bracket ends";
+    storage.endEditing();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1], (Report{HotKeyTextStorage::editedAttributes, {0, 3}, 0}));
+    // Noting a change alters no format; only setAttributes did.
+    EXPECT_EQ(weightsOf(storage), (std::vector<int>{QFont::Bold, QFont::Bold, QFont::Light}));
+}
+
+TEST_F(HotKeyTextStorageEdits, ASecondBracketReportsOnlyItsOwnEdits)
+{
+    storage.beginEditing();
+    storage.replaceCharacters({2, 1}, "F12");
+    storage.endEditing();
+    storage.beginEditing();
+    storage.setAttributes(weight(QFont::Light), {0, 1});
+    storage.endEditing();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0], (Report{HotKeyTextStorage::editedCharacters, {2, 3}, 2}));
+    EXPECT_EQ(reports[1], (Report{HotKeyTextStorage::editedAttributes, {0, 1}, 0}));
 }
 
 TEST(HotKeyTextStorage, StartsEmptyOrFromFormattedText)
@@ -140,6 +207,18 @@
     EXPECT_EQ(copy.string(), "ab");
     EXPECT_EQ(copy.attributes(0).fontWeight(), QFont::Bold);
     EXPECT_EQ(copy.attributes(1).fontWeight(), QFont::Light);
+
+    // Paragraphs are separated by one "\n", which counts as a character.
+    QTextDocument paragraphs;
+    QTextCursor writer(&paragraphs);
+    writer.insertText("a", weight(QFont::Bold));
+    writer.insertBlock();
+    writer.insertText("b", weight(QFont::Light));
+    const HotKeyTextStorage joined{QTextDocumentFragment(&paragraphs)};
+    EXPECT_EQ(joined.string(), "a\nb");
+    EXPECT_EQ(joined.length(), 3);
+    EXPECT_EQ(joined.attributes(0).fontWeight(), QFont::Bold);
+    EXPECT_EQ(joined.attributes(2).fontWeight(), QFont::Light);
 }
 
 } // namespace
